Switching the language in the options dialog does more work than the user can see. Each switch sets new texts on the tab pages and on the not-installed panel, although only one of the two is ever shown during the dialog's life. It also sets tab titles again when they have not changed. Make a switch cheaper by limiting it to what is on show. The dialog must open with the same texts and size as today. After a switch, the hidden part may keep its earlier language and need no longer influence the window's size.

Relabel is the one piece of this dialog that runs repeatedly while the user watches. It runs once during construction, through SwitchToStoredLanguage, and again whenever the language is set, for example by a click on the flag in the strip. Opening and saving happen once per dialog, but the flag can be clicked several times in a row to cycle through the four languages. If this file has a path worth making faster, it is this one.

Today Relabel treats both halves of the stacked body alike. It walks every tab, sets its title and calls the page's own Relabel. Then it converts NotInstalledExplanation to a QString, replaces the CR LF pairs and hands the result to a QPlainTextEdit, which rebuilds its document. Yet the constructor picks the current widget from FInstalled, and nothing in the dialog changes that choice afterwards. Whichever half loses is relabelled on every switch for nobody.

The waste differs between the two cases. For an installed copy it is the explanation: one long text is converted, searched and laid into a document that stays hidden. For a copy that is not installed it is larger, because five pages of group boxes, labels and check boxes take new captions, and each changed caption invalidates layouts that belong to a hidden tab widget.

There is a smaller cost in the tab titles. A visible QTabBar lays out all its tabs again for each setTabText call, even when the text is the one it already has. The MAPI title exists only in English and falls back to that text in the other languages, so every switch pays for one such layout without any change on screen. When the language is set to the one already in use, which still notifies every window, all five calls are wasted. Comparing with tabText first costs one short string comparison per tab.

The simplest idea would be to label only the half on show from the very start. I decide against it because the constructor calls resize with sizeHint, and a QStackedWidget's hint covers all its pages, hidden ones included. The not-installed panel is meant to take the room the pages would take. With unlabelled pages the hint could shrink and the dialog could open smaller than it does now. So the first run labels both halves, and only later runs leave one out.

That requires Relabel to know whether it is running for the first time. A new member would mean touching the class declaration, which I want to leave alone. The window title already carries the information: it is empty until Relabel sets it, and msg::Options always yields a text because an empty slot falls back to English. I therefore read windowTitle().isEmpty() before setting the title. The order of those two statements matters, and the comment above them says what the empty title means.

I also consider relabelling only the current tab and catching up when the user changes tabs. That would save more for an installed copy, but the tab pages share one window size, so captions that arrive late could make the dialog grow while the user is moving between tabs. It would also leave reachable pages in the old language until they are opened. The hidden half of the stacked body has no such problem, because the user can never reach it. Suspending updates around the loop does not appeal either, since Qt already merges pending repaints, and switching updates off and on walks the whole widget tree twice.

Take an installed copy opened in English and switched to German. Under the present lines DownloadButton changes from "Download a free setup version..." to "Kostenlose Installationsversion herunterladen...", and the explanation's document is rebuilt, all of it hidden. Under the new lines firstRun is false and FInstalled is true, so LabelPages runs and LabelNotInstalled does not. The pages are relabelled as before, the MAPI tab is left alone, and the hidden button keeps its English text.

Now take a copy that is not installed, with the same switch. At present the loop runs five times over tabs that are not shown before the explanation gets its German text. With the new lines firstRun || FInstalled is false, so the loop is skipped, while firstRun || !FInstalled is true, so the explanation, its accessible name and the download button change as today. The window title, the Save and Cancel buttons and the strip are relabelled in both cases, because they sit outside the stacked body.

One effect can be noticed from outside. After a switch the hidden half keeps the texts of the language in which the dialog opened, so its minimum size no longer follows the new language. Today a long caption on a hidden page can push the window larger; afterwards only the visible half, together with the buttons and the strip, can do that. I think this is the better behaviour, and TFormWatcher still moves a window that has grown back onto the screen after Relabel.

The titles move to a constant table beside the two helpers, since LabelPages is a free function and the table belongs next to its user. This makes the constructor's comment about a titles array in Relabel false, so it has to name PageTitles instead. I also note beside setCurrentWidget that Relabel relies on the choice being final, and beside SwitchToStoredLanguage that the first run happens there, ahead of the size calculation. Otherwise someone who later makes the body switchable would get stale captions.

A test should open the dialog in each of the two installation states and check that both halves have texts straight after construction. It should then switch the language and check that the visible half, the window title and the Save and Cancel buttons follow. For an installed copy, all five tab titles should match the message table after a full cycle through the four languages, which guards the comparison against leaving a stale title. Any existing check that reads the hidden half after a switch would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
  * loads the settings into the pages. SaveOptions copies the pages back, writes and reloads the
  * settings, emits settingsSaved with the password interval and accepts the dialog. Cancel, closing
  * the window and the download button all reject. ShowOptions wraps this in a modal run.
+ * The first Relabel sets the texts of both halves of the body; later ones, after a language
+ * switch, only those of the half on show.
  */
 #include "OptionsForm.h"
 
@@ -29,11 +31,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // One unit of SaveLastPWDTime in milliseconds, that is, 10 seconds.
 constexpr int MsPerRememberUnit = 10'000;
+
+// There must be one title per page, in FPageList order; adding a page means adding its title
+// here too.
+constexpr std::array<const TMessage*, 5> PageTitles = {&msg::General, &msg::Window, &msg::User, &msg::Mapi,
+                                                       &msg::Security};
+
+// Sets the tab titles and the texts of the pages in the current language.
+void LabelPages(QTabWidget& tabs, const std::vector<TOptionsPage*>& pages)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const QString title = UiText(*PageTitles[position]);
+        // A visible tab bar lays out all its tabs again for every title it is given, even for
+        // the one it has. "MAPI", for example, reads the same in every language.
+        if (tabs.tabText(index) != title) {
+            tabs.setTabText(index, title);
+        }
+        pages[position]->Relabel();
+    }
+}
+
+// Sets the texts of the not-installed panel in the current language.
+void LabelNotInstalled(QPlainTextEdit& explanation, QPushButton& download)
+{
+    explanation.setPlainText(
+        UiText(msg::NotInstalledExplanation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    explanation.setAccessibleName(UiText(msg::Note));
+    download.setText(UiText(msg::DownloadSetupVersion));
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
 {
     setObjectName(QStringLiteral("fOptions"));
     FPages->setObjectName(QStringLiteral("OptionsPages"));
-    // The order here must match the titles array in Relabel, which indexes both by tab position.
+    // The order here must match PageTitles; LabelPages indexes both by tab position.
     FPageList = {new TOptionsGeneralPage(settings, FPages), new TOptionsWindowPage(FPages),
                  new TOptionsUserPage(FPages), new TOptionsMapiPage(FPages), new TOptionsSecurityPage(FPages)};
     for (TOptionsPage* page : FPageList) {
@@ -80,7 +113,8 @@
     body->setObjectName(QStringLiteral("OptionsBody"));
     body->addWidget(FPages);
     body->addWidget(notInstalled);
-    // The cast gives both branches of the conditional the same pointer type.
+    // The choice is final: Relabel relies on the other half staying hidden as long as the dialog
+    // lives. The cast gives both branches of the conditional the same pointer type.
     body->setCurrentWidget(FInstalled ? static_cast<QWidget*>(FPages) : notInstalled);
     // Save is hidden when not installed; SaveOptions checks FInstalled as well.
     FSaveButton->setVisible(FInstalled);
@@ -97,6 +131,8 @@
     outer->addLayout(framed, 1);
     outer->addLayout(buttons);
     outer->addWidget(FStrip);
+    // This runs the first Relabel. It must come before the resize below, whose size hint counts
+    // the texts of both halves of the body.
     SwitchToStoredLanguage(FSettings, FWatcher);
     LoadOptions();
     // The window is sized to the layout's size hint, but to no less than 520 by 480.
@@ -131,18 +167,17 @@
 
 void TOptionsForm::Relabel()
 {
+    // The title is empty until this has run once. The first run labels both halves of the body,
+    // because the dialog's initial size depends on both. Later runs skip the half that is never
+    // shown, so a language switch costs no more than what the user sees change.
+    const bool firstRun = windowTitle().isEmpty();
     setWindowTitle(UiText(msg::Options));
-    // There must be one title per page, in FPageList order; adding a page means adding its title
-    // here too.
-    const TMessage* titles[] = {&msg::General, &msg::Window, &msg::User, &msg::Mapi, &msg::Security};
-    for (int index = 0; index < FPages->count(); ++index) {
-        FPages->setTabText(index, UiText(*titles[index]));
-        FPageList[static_cast<std::size_t>(index)]->Relabel();
-    }
-    FNotInstalledText->setPlainText(
-        UiText(msg::NotInstalledExplanation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    FNotInstalledText->setAccessibleName(UiText(msg::Note));
-    FDownloadButton->setText(UiText(msg::DownloadSetupVersion));
+    if (firstRun || FInstalled) {
+        LabelPages(*FPages, FPageList);
+    }
+    if (firstRun || !FInstalled) {
+        LabelNotInstalled(*FNotInstalledText, *FDownloadButton);
+    }
     FSaveButton->setText(UiText(msg::SaveSettingsAndClose));
     FCancelButton->setText(UiText(msg::Cancel));
     FStrip->Relabel();
